Every transport error says how far its request came, because a service may already have acted on a request that was partly sent. The CurlURLSession tests on incomplete answers, unreachable servers and refused requests check the sentence, status or data, but not that claim. A session could call a request unsent after the server had read it, and these tests would still pass. They should fail when an error contradicts what the server saw, in either direction. They should also cover a server that leaves after reading only the first byte of a request.

`TransportError` carries two things: a sentence for people and a `failure` of type `TransportFailure`. The second is the one a program can act on. `notSent` means that no byte of the request has left the device, `answerLost` means that some of it was sent and the service may have acted on it, and `unknown` commits to neither. The failure tests here compare `sentence()`, `statusCode()` and `data`, and leave `failure` unread.

That gap matters because the two definite values invite opposite reactions. Calling code that trusts `notSent` can safely send a POST again, while `answerLost` tells it to be careful. Swapping them gives either a repeated order or a needless warning, and neither shows in the sentence. I don't know of such a fault in the session. The weakness is that these tests would not notice one.

Take the answer that announces `Content-Length: 9` and sends `12345678`. The present lines expect the sentence in `lost`, the status 201 and no data. If the error also carried `notSent`, all three checks would still pass, although the script sends that answer only after it has called `readRequest()`. Under the new lines the same outcome fails, because `failure` must differ from `TransportFailure::notSent`.

The opposite example is the URL `http://a..b/`. Today only "The server could not be found." is compared, so an error that carried `answerLost` would pass, although there was no server that could have received anything. With the new check that outcome fails, while both `notSent` and `unknown` are accepted.

I could demand one exact value per case instead, but the contract does not settle that. `unknown` also stands for a request that would end the same way if it were sent again, which may well describe an unsupported URL or an answer that is not HTTP. If I guessed between `unknown` and `notSent` there, I would be writing an implementation detail into the test. What the contract does settle is which value would be false, so I compare with `EXPECT_NE` against exactly that value. The check is weaker than equality, but it follows from the definitions alone.

The checks repeat across several tests, so I want two small helpers beside `lines`, one for each side of the boundary. `expectFailedAfterSending` is for requests from which the server has read, and `expectFailedBeforeSending` is for requests of which nothing went out. Both expect absent data and a present error. The second also expects no response, since the completion gets a response with a failure only when its head had arrived, and no head can arrive for a request that was not sent.

In each helper the data check comes before `ASSERT_TRUE` on the error. A missing error then ends only the helper, without reading an empty optional, and the data has still been judged. The `std::nullopt` comparison from the loop over incomplete answers moves into the helper, so nothing that is checked there today is lost. A failure inside a helper points at the helper's own line, so the loops need `SCOPED_TRACE` to say which case was running. With the trace in place, the `<< bytes` and `<< unsupported` messages are redundant.

The existing incomplete answers all follow a request that was read whole. The harder moment for the claim is when the server leaves partway through. I add a test whose script calls `readBytes(1)` and returns, which shuts the connection down. It runs with a body of one byte and with one of 3,000,000 bytes, so it covers both a request that is probably out at once and one that is probably still being written when the connection ends.

I expect no particular sentence in that test. Whether libcurl first notices the end while reading or while writing depends on timing, and the resulting code may differ, probably along with the sentence. What timing cannot change is that one byte arrived, that no answer was given and that the request failed. So the test pins the status 0, absent data and a `failure` other than `notSent`. The script itself expects `readBytes(1)` to return true, because the conclusion rests on that byte having been read.

For malformed requests, the lambda that returns only a sentence throws away the part I need. I let it return the whole `Outcome` and put the shared expectations for the five refused requests into `expectRefusal`, which also traces the method and the field. The order has to stay as it is: `connectionCount()` is compared with zero before the one valid request goes out. That zero is also the evidence that none of the five reached the server, so `answerLost` would be plainly wrong for them. The valid request with a tab, quotes and UTF-8 still has to end with an empty sentence.

The last test has the same evidence, since it also ends with `connectionCount()` at zero. Both of its outcomes, the one for the overlong method and the one for the overlong `caFile`, can therefore go through `expectFailedBeforeSending`. I keep the existing message "sent though nobody could be believed" on its own data comparison, because it explains that case better than a general helper can. I add no sentence for the `caFile` case, as the present check deliberately looks only at the data there.

Nothing in the session or the fixture has to change, because `Outcome` already keeps the whole `TransportError`. `TransportFailure` also has names that can be streamed, so a failed comparison should print readable words. What these tests should pin down is the boundary itself: once a server has read a byte, the error must not deny it, and while nothing has gone out, the error must not suggest that the service may have acted.

@@ -21,6 +21,22 @@
   std::string text;
   for (const auto& [name, value] : headers) text += name + ": " + value + "\n";
   return text;
+}
+
+/// Expects a failure that does not claim to be unsent, for a request of which the server has read
+/// at least one byte. That nobody knows how far it came is a claim the error may still make.
+void expectFailedAfterSending(const Outcome& outcome) {
+  EXPECT_EQ(outcome.data, std::nullopt);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_NE(outcome.error->failure, TransportFailure::notSent);
+}
+
+/// Expects a failure that does not claim a lost answer, for a request of which nothing was sent.
+void expectFailedBeforeSending(const Outcome& outcome) {
+  EXPECT_EQ(outcome.data, std::nullopt);
+  EXPECT_FALSE(outcome.response.has_value());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_NE(outcome.error->failure, TransportFailure::answerLost);
 }
 
 // Each case sends one request to a new local server and checks what that server parsed. The odd
@@ -143,16 +159,31 @@
       {"Hello there\r\n\r\n", bad, 0},
       {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", bad, 0}};
   for (const auto& [bytes, sentence, statusCode] : cases) {
+    SCOPED_TRACE(bytes);
     LocalServer server([sent = bytes](ServerConnection& connection) {
       connection.readRequest();
       connection.send(sent);
     });
     const auto outcome = get(server.url());
-    EXPECT_EQ(outcome.sentence(), sentence) << bytes;
-    EXPECT_EQ(outcome.statusCode(), statusCode) << bytes;
+    EXPECT_EQ(outcome.sentence(), sentence);
+    EXPECT_EQ(outcome.statusCode(), statusCode);
     // A failed answer hands over no data, not even the eight bytes of the short body that did
     // arrive.
-    EXPECT_EQ(outcome.data, std::nullopt) << bytes;
+    expectFailedAfterSending(outcome);
+  }
+}
+
+// The server leaves after the first byte of the request, whether the rest is short or long. It
+// depends on the timing whether reading or writing fails first, so no sentence is expected.
+TEST_F(CurlURLSessionTest, DoesNotDenyARequestThatWasCutOff) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3'000'000}}) {
+    SCOPED_TRACE(size);
+    LocalServer server(
+        [](ServerConnection& connection) { EXPECT_TRUE(connection.readBytes(1)); });
+    const auto outcome =
+        fetch({.url = {server.url()}, .method = "POST", .body = std::string(size, 'x')});
+    EXPECT_EQ(outcome.statusCode(), 0);
+    expectFailedAfterSending(outcome);
   }
 }
 
@@ -162,13 +193,20 @@
   auto server = std::make_optional<LocalServer>([](ServerConnection&) {});
   const auto url = server->url();
   server.reset();
-  EXPECT_EQ(get(url).sentence(), "Could not connect to the server.");
-  EXPECT_EQ(get("http://a..b/").sentence(), "The server could not be found.");
+  const auto refused = get(url);
+  EXPECT_EQ(refused.sentence(), "Could not connect to the server.");
+  expectFailedBeforeSending(refused);
+  const auto notFound = get("http://a..b/");
+  EXPECT_EQ(notFound.sentence(), "The server could not be found.");
+  expectFailedBeforeSending(notFound);
   // None of these is a usable http or https URL: no text, no scheme, other schemes, a bare path,
   // no host, a space before the host, an unclosed bracket, and a port above 65535.
   for (const char* unsupported : {"", "127.0.0.1", "ftp://127.0.0.1/", "file:///etc/passwd", "/m",
                                   "http://", "http:// a/", "https://[", "http://a:99999/"}) {
-    EXPECT_EQ(get(unsupported).sentence(), "The URL is not supported.") << unsupported;
+    SCOPED_TRACE(unsupported);
+    const auto outcome = get(unsupported);
+    EXPECT_EQ(outcome.sentence(), "The URL is not supported.");
+    expectFailedBeforeSending(outcome);
   }
 }
 
@@ -177,19 +215,23 @@
 // quotes and UTF-8 in a value are sent.
 TEST_F(CurlURLSessionTest, RefusesWhatWouldBreakOutOfItsLine) {
   LocalServer server(LocalServer::answering([](const auto&) { return httpAnswer("200 OK"); }));
-  const auto sentenceFor = [&](const std::string& method, HeaderField field) {
-    return fetch({.url = {server.url()}, .method = method, .headers = {std::move(field)}})
-        .sentence();
+  const auto outcomeFor = [&](const std::string& method, HeaderField field) {
+    return fetch({.url = {server.url()}, .method = method, .headers = {std::move(field)}});
   };
-  const std::string refusal = "The request is not well-formed.";
-  EXPECT_EQ(sentenceFor("GET", {"A", "1\r\nB: 2"}), refusal);
-  EXPECT_EQ(sentenceFor("GET", {"A", std::string("1\0", 2)}), refusal);
-  EXPECT_EQ(sentenceFor("GET", {"A: 1\nB", "2"}), refusal);
-  EXPECT_EQ(sentenceFor("GET", {"", "2"}), refusal);
-  EXPECT_EQ(sentenceFor("GET / HTTP/1.1\r\nA:", {"A", "1"}), refusal);
+  const auto expectRefusal = [&](const std::string& method, HeaderField field) {
+    SCOPED_TRACE(method + " " + field.name + ": " + field.value);
+    const auto outcome = outcomeFor(method, std::move(field));
+    EXPECT_EQ(outcome.sentence(), "The request is not well-formed.");
+    expectFailedBeforeSending(outcome);
+  };
+  expectRefusal("GET", {"A", "1\r\nB: 2"});
+  expectRefusal("GET", {"A", std::string("1\0", 2)});
+  expectRefusal("GET", {"A: 1\nB", "2"});
+  expectRefusal("GET", {"", "2"});
+  expectRefusal("GET / HTTP/1.1\r\nA:", {"A", "1"});
   // Checked before the one call that is expected to reach the server.
   EXPECT_EQ(server.connectionCount(), 0u);
-  EXPECT_EQ(sentenceFor("GET", {"A", "b:\t\"c\" \xc3\xa9"}), "");
+  EXPECT_EQ(outcomeFor("GET", {"A", "b:\t\"c\" \xc3\xa9"}).sentence(), "");
 }
 
 // The method and the CA file path are each too long to hand to libcurl. Either case must end in
@@ -198,10 +240,13 @@
   // Longer than libcurl takes any text.
   const std::string tooLong(9'000'000, 'A');
   LocalServer server(LocalServer::answering([](const auto&) { return httpAnswer("200 OK"); }));
-  EXPECT_EQ(fetch({.url = {server.url()}, .method = tooLong}).sentence(),
-            "The request is not well-formed.");
+  const auto malformed = fetch({.url = {server.url()}, .method = tooLong});
+  EXPECT_EQ(malformed.sentence(), "The request is not well-formed.");
+  expectFailedBeforeSending(malformed);
   restart({.caFile = tooLong});
-  EXPECT_EQ(get(server.url()).data, std::nullopt) << "sent though nobody could be believed";
+  const auto untrusting = get(server.url());
+  EXPECT_EQ(untrusting.data, std::nullopt) << "sent though nobody could be believed";
+  expectFailedBeforeSending(untrusting);
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
